The keychain tests change KAMVIO_TOKEN and DBUS_SESSION_BUS_ADDRESS for the whole process and do not reliably put them back. A failed assertion in the unreachable-bus case leaves the bogus bus address behind, and a token set by the developer is lost after the first keychain case. Please make each keychain case leave both variables as it found them, however it ends. Also cover two promises about the token override that are untested today: reads are answered when no Secret Service is reachable, and an empty token does not count as an override.

The keychain cases steer the code under test through two environment variables, and each case handles them by hand. The case that runs against the Secret Service calls `unsetenv("KAMVIO_TOKEN")` and never looks at what was there. The override case sets the variable to `z-prostredi` and unsets it on its last line. The unreachable-bus case copies `DBUS_SESSION_BUS_ADDRESS` into `saved`, overwrites it, and restores it in its last four lines.

The weak point is that both cleanups sit at the end of the test body. In the unreachable-bus case, `ASSERT_FALSE(g)` comes shortly after the address is replaced, and a failed `ASSERT` in GoogleTest returns from the function at once. The restoring lines are then skipped, and later code in the same process inherits the bogus address. The override case has a similar gap: `.value()` on a failed read throws, so the final `unsetenv` is not reached.

There is also a smaller loss on the normal path. `saved` is a plain string, so it cannot tell an unset variable from one set to the empty string. If `DBUS_SESSION_BUS_ADDRESS` starts as an empty but present value, `saved.empty()` is true and the case ends by unsetting it. `KAMVIO_TOKEN` fares worse, because its old value is not recorded anywhere. If a developer starts the binary with it set to `abc`, it is gone after the first keychain case that gets past its skip check.

I want a small scope object, `ScopedEnv`, that records the old value as a `std::optional<std::string>`, applies the new one in its constructor and puts the old one back in its destructor. With `abc` as the starting token, the override case sees `z-prostredi` while it runs and the process sees `abc` again afterwards. With an empty bus address, `saved_` holds an empty string rather than no value, so the destructor calls `setenv` with an empty value instead of `unsetenv`. A variable that was unset stays unset.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive a failed assertion, but it suits this code less well. The cases need different values: one wants the token cleared, another wants it set, and some also need a dead bus. A fixture would have to save both variables and still leave the setting to each body. A local object keeps the name, the value and the lifetime together on one line, and `std::nullopt` reads naturally as "cleared for this case".

Declaration order matters a little. The guards have to be created before `NewKeychain()` is called, because a token left over at that moment could answer reads in place of the keychain. Declaring them first also means they are destroyed last, so the store is gone before the environment changes back. Restoring a developer's own token does not disturb the next keychain case, since each one establishes its own value first. The class stores the name as a bare pointer, which is safe because every use passes a string literal. Copying it would make two objects restore the same variable, so both copy operations are deleted.

With the guard in place, the two missing cases are cheap. The contract of `NewKeychain` says that a set, non-empty `KAMVIO_TOKEN` is answered for every key without touching the store. The present override case checks two keys and their values, but it does not control the bus, so on a machine with a working keychain it would also pass if the code contacted the service first and only then used the token. Pointing the bus at a path that does not exist closes that gap: reading `x` with the token set to `z-prostredi` must still give `z-prostredi`.

The other half of the contract is the word "non-empty". Under the present cases, an implementation that checked only whether the variable exists would go unnoticed, and it would hand an empty string to a caller as if it were a credential. In the new case the token is set to the empty string and the bus is dead. Reading `x` must then fail, and the error must contain `není dostupné`, the same text that the unreachable-bus case already requires. A successful empty result would fail the first assertion, and a different error would fail the second.

Both new cases skip when `KMS_KEYRING` is set, as the unreachable-bus case does. The D-Bus library probably keeps a session connection for the life of the process, so switching the address after a real connection may have no effect, and a failed connection attempt could conceivably disturb the case that needs the real service. I keep both cases to reads, because the contract describes the override only for `Get`. Writes and deletes under an override are a separate question that I do not want to settle here.

The dead address is now needed in three cases, so I give it one name, `kNoBus`, with its value unchanged. The opening comment speaks of a single unreachable-bus case and does not mention restoring, so it has to be brought up to date. The guard uses `std::optional` and `std::string` directly, which calls for including both headers. The existing assertions all stay as they are, including the check that an outage is not reported as `ErrNotFound`.

@@ -1,19 +1,48 @@
 /*
  * Puts the in-memory store and the system keychain through one shared sequence of reads, writes
  * and deletes, so that code using either sees the same results and error texts. KMS_KEYRING
- * decides which keychain cases run: the shared sequence needs it set, the unreachable-bus case
- * needs it unset. The cases share the process environment, so each keychain case sets or clears
+ * decides which keychain cases run: the shared sequence needs it set, the unreachable-bus cases
+ * need it unset. The cases share the process environment, so each keychain case sets or clears
  * KAMVIO_TOKEN before it makes its store; a leftover value would answer reads in place of the
- * keychain.
+ * keychain. ScopedEnv puts the earlier values back when the case ends.
  */
 #include "secret/store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kms::secret {
 namespace {
+
+// A session bus address that nothing listens on.
+constexpr const char* kNoBus = "unix:path=/nonexistent/kms-bus";
+
+// Sets an environment variable, or clears it when given no value, and puts the earlier state back
+// at the end of the scope, also when a failed ASSERT leaves the case early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // The same behaviour is required of the in-memory store and of the keychain.
 void ExerciseStore(Store& s) {
@@ -57,25 +86,44 @@
 
 TEST(Keychain, AgainstSecretService) {
   if (!std::getenv("KMS_KEYRING")) GTEST_SKIP() << "runs only inside with_keyring.sh (a private gnome-keyring)";
-  unsetenv("KAMVIO_TOKEN");
+  ScopedEnv token("KAMVIO_TOKEN", std::nullopt);
   auto k = NewKeychain();
   ExerciseStore(*k);
 }
 
 TEST(Keychain, TokenOverrideAnswersEveryKey) {
-  setenv("KAMVIO_TOKEN", "z-prostredi", 1);
+  ScopedEnv token("KAMVIO_TOKEN", "z-prostredi");
   auto k = NewKeychain();
   EXPECT_EQ(k->Get("https://a.example").value(), "z-prostredi");
   EXPECT_EQ(k->Get("sso|https://b.example").value(), "z-prostredi");
-  unsetenv("KAMVIO_TOKEN");
+}
+
+TEST(Keychain, TokenOverrideNeedsNoService) {
+  if (std::getenv("KMS_KEYRING")) GTEST_SKIP() << "a Secret Service is running here";
+  ScopedEnv token("KAMVIO_TOKEN", "z-prostredi");
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", kNoBus);
+  auto k = NewKeychain();
+  auto g = k->Get("x");
+  ASSERT_TRUE(g) << g.error().Text();
+  EXPECT_EQ(g.value(), "z-prostredi");
+}
+
+// An empty token must reach for the store, not come back as an empty credential.
+TEST(Keychain, EmptyTokenIsNoOverride) {
+  if (std::getenv("KMS_KEYRING")) GTEST_SKIP() << "a Secret Service is running here";
+  ScopedEnv token("KAMVIO_TOKEN", "");
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", kNoBus);
+  auto k = NewKeychain();
+  auto g = k->Get("x");
+  ASSERT_FALSE(g);
+  EXPECT_NE(g.error().Text().find("není dostupné"), std::string::npos) << g.error().Text();
 }
 
 TEST(Keychain, UnreachableServiceIsAClearError) {
   if (std::getenv("KMS_KEYRING")) GTEST_SKIP() << "a Secret Service is running here";
-  unsetenv("KAMVIO_TOKEN");
+  ScopedEnv token("KAMVIO_TOKEN", std::nullopt);
   // No session bus: every call fails with a readable error, not a crash.
-  std::string saved = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kms-bus", 1);
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", kNoBus);
   auto k = NewKeychain();
   auto g = k->Get("x");
   ASSERT_FALSE(g);
@@ -85,10 +133,6 @@
   EXPECT_NE(g.error().Text().find("není dostupné"), std::string::npos) << g.error().Text();
   EXPECT_FALSE(k->Set("x", "y"));
   EXPECT_FALSE(k->Delete("x"));
-  if (saved.empty())
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  else
-    setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
 }
 
 }  // namespace
